The transfer benchmark says the program's own work should vanish beside the device's, yet it measures only against a simulated device that stores files at once. The ratio it prints therefore says little about a device that takes time to write. We want an optional second argument, a rate in bytes a second, that makes the same run also measure and report both ways of writing against a device that slow. A rate that is not a positive whole number should be refused with a message. Every report should also say how many milliseconds TransferFiles adds per file. Without a rate, the existing figures stay.

The header comment makes a claim: the reconciliation, the names, the LRU list, the thread and the convention-neutral call should vanish beside the device's work. The benchmark never puts that claim to the test. FreshDevice resets the simulator and creates device 0 with nothing else set, and the simulator's "rate" state defaults to 0, which means that ismPFFSRead and ismPFFSWrite move their bytes at once. The bare loop is then almost pure call and host file cost, so the printed ratio compares the program with a device that costs nearly nothing.

That figure is still worth having, because it shows the program's own work at its most visible. It only answers a different question from the one in the comment. For that question the device has to take time, and the simulator already supports this through SetState with the key "rate". I need no new mechanism in the simulator, only a way for the benchmark to ask for it.

I make the rate an optional second argument and do not build one in. A fixed rate would suggest that I know how fast a real device is, and nothing here establishes that. It would also lengthen every default run. With 200 files of 512 bytes, one pass moves 102400 bytes, so at 51200 bytes a second each pass spends two seconds on the bytes alone, and each round has two such passes. Whoever wants that cost can ask for it.

When a rate is given, I keep the at-once measurement and add the slow one beside it, in the same run. Replacing one with the other would force a reader to compare two separate runs, and the existing loop alternates the order precisely because the host's file system drifts. Inside each round I go over both speeds and apply the same alternation to each, so both share whatever drift there is. Each speed keeps its own program and bare times in a small struct, Pace, together with its rate. The two lambdas take the Pace they measure and append to its vectors.

The rate has to be set in FreshDevice and not once at the start. ResetAll removes every device, and the state belongs to the device, so a rate set before the first round would be gone by the first measured write. I set it immediately after CreateDevice and before the clock starts, so the cost of writing the state stays outside the measured time. For the at-once speed I write "0", which is the documented default, so that case behaves as it does now.

The ratio alone reads poorly across two speeds, because it falls towards 1 as the device gets slower, whatever the program does. I therefore also print the difference of the two medians divided by kFiles, in milliseconds. If the program's work really is independent of the device, this figure should be about the same at both speeds. If it grows with a slower device, something in the program waits longer than it needs to, and the ratio could hide that. This line also appears in a run without a rate.

As an arithmetic example, suppose the at-once medians are 0.300 s for TransferFiles and 0.100 s for the bare loop. The present lines print a ratio of 3.000 and stop there. The new lines print the same three figures and add 1.000 ms per file, which is 0.200 s over 200 files. If the run is started with 3 51200 and the slow medians are 2.300 s and 2.100 s, the second report gives a ratio of 1.095 and again 1.000 ms per file. Those two reports together are what the header comment is trying to say.

Above the slow figures I print the rate and the time the bytes alone need at that rate, which is 2.000 s in this example. It gives the bare loop something to be judged against. I do not turn it into a check. The simulator probably waits in whole milliseconds and the system's timer is coarse, so the bare loop can land on either side of that figure without anything being wrong.

The rounds argument goes through atoi and anything below 1 becomes 1. I do not treat the rate the same way. With atoi, "20k" would become 20 bytes a second, and a single pass would need 5120 seconds for the bytes alone. A silently dropped rate would be nearly as bad, since the second report would be missing without a reason. So I read it with strtol and refuse it with a message and exit code 1 when it is below 1 or text follows the number. A second argument is ignored today, so this is a visible difference for anyone who passes a stray one.

The check for a clean run stays as it is and now applies to each speed: runProgram and runBare still return AllOnDevice for the names, and a failure still ends the process with the same message. A slow device should leave exactly the same files behind, so nothing in that check has to be relaxed.

One effect needs watching. The program opens its progress window once a second has passed since the first library call, so a slow run of TransferFiles probably reaches that code where a fast one may not. I consider this part of what is being measured, because a user writing to a real device pays for it too. It still has to be checked that the benchmark gets through that path cleanly without a main window.

To verify this, I would run it without arguments and confirm that the heading and the three old figures appear in their old form, followed by the per-file line. With 1 51200 I would expect two reports, the second with a bare time of roughly two seconds or a little more. With 1 0, 1 -5 and 1 20k I would expect the message and no measurement at all. The printed times themselves should not be pinned down, since they depend on the host.

@@ -1,11 +1,18 @@
 // Writes 200 small files with one TransferFiles call, through the bound
 // library on the device thread as the program makes its calls, and in the
 // same run with the bare loop of 200 ismPFFSWrite calls straight into the
-// stand-in pieceif.dll; prints both times and their ratio. The program's own
-// work (the reconciliation, the names, the LRU list, the thread and the
-// convention-neutral call) should vanish beside the device's.
+// stand-in pieceif.dll; prints both times, their ratio and what TransferFiles
+// adds per file. The program's own work (the reconciliation, the names, the
+// LRU list, the thread and the convention-neutral call) should vanish beside
+// the device's.
 //
-//   transfer_bench.exe [rounds]     (default 3; the median of each is reported)
+// The stand-in stores a file at once, which shows that work at its largest.
+// Given a rate, the same run also measures both against a device that moves
+// only so many bytes a second, and reports that after the first.
+//
+//   transfer_bench.exe [rounds [rate]]
+//     rounds   default 3; the median of each is reported
+//     rate     bytes a second, 1 or more; default: no slow device
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +34,17 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = 512;
 
+// A device of one speed, and the seconds each run against it took.
+struct Pace {
+  int rate;   // bytes a second; 0: a file is stored at once
+  std::vector<double> program, bare;
+};
 
-
-void FreshDevice() {
+// The rate is the device's own state, so it goes with every reset.
+void FreshDevice(int rate) {
   piecesim::ResetAll();
   piecesim::CreateDevice(0);
+  piecesim::SetState(0, "rate", std::to_string(rate));
   LruList.clear();
 }
 
@@ -41,11 +54,32 @@
   return piecesim::OpenConnections() == 0;
 }
 
+void Report(const Pace& pace) {
+  double p = Median(pace.program), b = Median(pace.bare);
+  if (pace.rate > 0) {
+    double bytesAlone = static_cast<double>(kFiles * kFileBytes) / pace.rate;
+    printf("\ndevice moving %d bytes a second: %.3f s for the bytes alone\n", pace.rate, bytesAlone);
+  }
+  printf("TransferFiles:         %8.3f s\n", p);
+  printf("bare ismPFFSWrite loop: %8.3f s\n", b);
+  printf("ratio:                 %8.3f\n", p / b);
+  printf("added per file:        %8.3f ms\n", (p - b) * 1000 / kFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  int rate = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    rate = static_cast<int>(strtol(argv[2], &end, 10));
+    if (rate < 1 || *end) {   // "20k" read as 20 would run for hours
+      fprintf(stderr, "the rate must be a whole number of bytes a second, 1 or more\n");
+      return 1;
+    }
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string home = std::string(temp) + "quillet-transfer-bench", host = home + "-files\\";
@@ -75,37 +109,38 @@
     snprintf(file, sizeof file, "f%03d.pex", i);
     names.push_back(file);
   }
-  std::vector<double> program, bare;
-  auto runProgram = [&]() {
-    FreshDevice();
+  std::vector<Pace> paces;
+  paces.push_back(Pace{0, {}, {}});
+  if (rate > 0) paces.push_back(Pace{rate, {}, {}});
+  auto runProgram = [&](Pace& pace) {
+    FreshDevice(pace.rate);
     double start = Now();
     TransferFiles(paths);
-    program.push_back(Now() - start);
+    pace.program.push_back(Now() - start);
     return AllOnDevice(names);
   };
-  auto runBare = [&]() {
-    FreshDevice();
+  auto runBare = [&](Pace& pace) {
+    FreshDevice(pace.rate);
     double start = Now();
     int32_t failed = initEx(0, 0);
     for (int i = 0; i < kFiles; ++i) failed |= write(names[i].c_str(), paths[i].c_str());
     exit();
-    bare.push_back(Now() - start);
+    pace.bare.push_back(Now() - start);
     return failed == 0 && AllOnDevice(names);
   };
   // The order alternates so that a drift of the host's file system is shared.
   for (int round = 0; round < rounds; ++round) {
-    bool ok = round % 2 ? runBare() && runProgram() : runProgram() && runBare();
-    if (!ok) {
-      fprintf(stderr, "a run did not write every file cleanly\n");
-      return 1;
+    for (Pace& pace : paces) {
+      bool ok = round % 2 ? runBare(pace) && runProgram(pace) : runProgram(pace) && runBare(pace);
+      if (!ok) {
+        fprintf(stderr, "a run did not write every file cleanly\n");
+        return 1;
+      }
     }
   }
   UnloadDeviceLibrary();
-  double p = Median(program), b = Median(bare);
   printf("%d files of %u bytes, median of %d rounds\n", kFiles, static_cast<unsigned>(kFileBytes), rounds);
-  printf("TransferFiles:         %8.3f s\n", p);
-  printf("bare ismPFFSWrite loop: %8.3f s\n", b);
-  printf("ratio:                 %8.3f\n", p / b);
+  for (const Pace& pace : paces) Report(pace);
   piecesim::ResetAll();
   return 0;
 }
